In the mpi4py adapter, broadcast and all_min each work out their own chunk offsets and last-chunk size, and three places build the memoryview, count and datatype tuple that mpi4py takes. A fix to the message limit or the buffer layout has to be repeated in step. Give each rule a single home, and keep the MPI calls, their order and the read-only or writable nature of each buffer as they are.

The loops in broadcast and all_min have the same shape: start at zero, advance by a limit, and take std::min of the limit and what is left. They differ only in the unit, which is bytes for broadcast and uint64 values for all_min. The tuple construction is repeated as well. Both bytes_of overloads have identical bodies apart from the constness of the pointer, and all_min writes out a third version with uint64_ as the datatype and a byte length computed from n. Nothing is wrong in the results, but the chunk rule has to agree on every process, so I don't want two copies of it that can drift apart.

I put the loop in for_each_chunk, which takes a total, a limit and a callable that receives the offset and the chunk's item count. The unit stays with the caller: broadcast passes max_message_bytes, and all_min passes per_message, so a chunk still never splits a value. I could instead make all_min count in bytes and share broadcast's unit, but Allreduce needs a count of uint64 values, so that would only add a division and a pointer cast.

For the tuple, message_of takes the pointer, the item count, the size of one item and the datatype. bytes_of becomes a thin template over it with an item size of 1. The template matters because py::memoryview::from_memory chooses between a read-only and a writable view from the pointer type. Taking const void* everywhere would make the receive buffers read-only, and casting const away would hand mpi4py a writable view of send data. With T deduced, a const void* still gives a read-only view, while void*, unsigned char* and std::uint64_t* still give writable ones.

max_message_bytes is 2^24, so per_message is 2097152. For an all_min over 2097153 values, the present loop makes two Allreduce calls: 2097152 values at offset 0, in a view of 16777216 bytes, then 1 value at offset 2097152, in a view of 8 bytes. for_each_chunk passes the pairs (0, 2097152) and (2097152, 1), and message_of multiplies each count by 8, so both calls get the same views and counts. A broadcast of 16777217 bytes likewise remains two Bcast calls, of 16777216 bytes and 1 byte.

A total of zero still makes no call, because the loop condition fails at once. The helpers run inside the scope of the gil_scoped_acquire that each method already takes, so they need no lock of their own, and a Python exception from a call still leaves the loop at that chunk. A test with a stand-in communicator that records its calls should pin down the offsets, counts and datatypes for sizes of zero, exactly the limit and one past it, and check that send views are read-only and receive views writable.

@@ -87,8 +87,9 @@
         // Sends the buffer in chunks of at most max_message_bytes, and every process walks the
         // same offsets. With a limit of L, a size of 2L + 1 goes out as three broadcasts of L, L
         // and 1 bytes.
-        for (std::size_t done = 0; done < bytes; done += max_message_bytes)
-            comm_.attr("Bcast")(bytes_of(p + done, std::min(max_message_bytes, bytes - done)), root);
+        for_each_chunk(bytes, max_message_bytes, [&](std::size_t done, std::size_t n) {
+            comm_.attr("Bcast")(bytes_of(p + done, n), root);
+        });
     }
     void all_min(std::uint64_t* values, std::size_t count) override {
         py::gil_scoped_acquire lock;
@@ -96,22 +97,30 @@
         // IN_PLACE makes each process's buffer both the input and the output of the element-wise
         // minimum.
         const std::size_t per_message = max_message_bytes / sizeof(std::uint64_t);
-        for (std::size_t done = 0; done < count; done += per_message) {
-            const std::size_t n = std::min(per_message, count - done);
-            const py::memoryview view =
-                py::memoryview::from_memory(values + done, static_cast<py::ssize_t>(n * sizeof(std::uint64_t)));
-            comm_.attr("Allreduce")(in_place_, py::make_tuple(view, n, uint64_), min_);
-        }
+        for_each_chunk(count, per_message, [&](std::size_t done, std::size_t n) {
+            comm_.attr("Allreduce")(in_place_, message_of(values + done, n, sizeof(std::uint64_t), uint64_), min_);
+        });
     }
 
 private:
-    // [buffer, count, MPI.BYTE]: mpi4py's spelling of a message of raw bytes.
-    py::tuple bytes_of(const void* data, std::size_t bytes) const {
-        return py::make_tuple(py::memoryview::from_memory(data, static_cast<py::ssize_t>(bytes)), bytes, byte_);
+    // Calls body(done, n) for consecutive chunks of n <= limit items, starting at item `done`, that
+    // together cover `total` items; no call for a total of 0.
+    template <typename Body>
+    static void for_each_chunk(std::size_t total, std::size_t limit, const Body& body) {
+        for (std::size_t done = 0; done < total; done += limit) body(done, std::min(limit, total - done));
     }
-    // Overload for writable memory, used for receive buffers.
-    py::tuple bytes_of(void* data, std::size_t bytes) const {
-        return py::make_tuple(py::memoryview::from_memory(data, static_cast<py::ssize_t>(bytes)), bytes, byte_);
+
+    // [buffer, count, datatype]: mpi4py's spelling of a message of `count` items of `item_bytes`
+    // bytes each. A pointer to const gives a read-only view, any other a writable one.
+    template <typename T>
+    static py::tuple message_of(T* data, std::size_t count, std::size_t item_bytes, const py::object& datatype) {
+        return py::make_tuple(py::memoryview::from_memory(data, static_cast<py::ssize_t>(count * item_bytes)), count,
+                              datatype);
+    }
+    // The same for a message of raw bytes (MPI.BYTE).
+    template <typename T>
+    py::tuple bytes_of(T* data, std::size_t bytes) const {
+        return message_of(data, bytes, 1, byte_);
     }
 
     // Owned references to the Python communicator and module, kept for the adapter's whole life.
